The action panel does not judge its paid moves alike. A show goes out and costs chips even when the local seat has already packed, while a bet and a side show are refused. A side show with a stake of nothing is sent and ends the turn, while a bet and a show are not. Autoplay can also bet double what its policy chose if the player pressed plus while it was thinking. Bets, shows and side shows should follow the same rules, and autoplay should bet the amount it decided on. Otherwise, moves, messages and side-show answers should stay as they are.

Three handlers on the panel pay chips and end the turn: OnChalbtn, OnShowbtn and OnSideshowbtn. Each one works out the stake, decides whether the press is allowed, calls UpdateStatus, calls OnPlayerTurnEnd and throws the chips. Since each handler carries its own copy of that sequence, the copies have drifted apart.

The differences are in the checks. OnChalbtn tests isPacked, then a stake of zero or less, then the balance. OnShowbtn tests the stake and the balance but not isPacked. OnSideshowbtn tests isPacked and the balance but not the stake. Nothing about a show explains why a packed seat may pay for one, and the comment in OnChalbtn says that the server refuses a stake of nothing, which should hold for a side show too.

Take a packed seat with 1000 chips and a stake of 200. Today OnShowbtn passes both of its checks and calls UpdateStatus with PlayerStatus::Show, 200 and calculate set. That takes the 200 from the chips and sends the move, so the seat is left with 800 chips after a show it had no right to ask for. Under the common rules the same press logs "Packed error .. ", as a packed bet does, and the balance stays at 1000.

Now take an unpacked seat with 1000 chips and a stake of 0. OnSideshowbtn compares 1000 with 0, finds enough chips, sends a side show for 0 and closes the turn. The player has then spent the turn on a move that the server probably rejects. Under the common rules the press returns quietly, as a bet does today, and the turn stays open for another choice.

The smallest repair would be to copy the missing isPacked test into OnShowbtn and the missing stake test into OnSideshowbtn. I decide against it because three separate copies are what let the difference arise. I prefer one function, Judge, that gives a verdict on a StakeRules::Move, and one function, Press, that acts on the verdict. Each handler then only says which status and amount it stands for.

The order inside Judge follows OnChalbtn: packed first, then no stake, then low chips. Judge looks at the amount of the move rather than at the plain stake. That is equivalent, because BetAmount is either the stake or twice the stake, so the amount is zero or less exactly when the stake is. The balance comparison stays a strict less-than, so a player with exactly the amount can still play.

These helpers have to be free functions in the unnamed namespace, because the class declaration does not change with this work. Nearly everything they need is public on the seat: UpdateStatus, OnPlayerTurnEnd, ThrowChipAnimation, the counters and isRaised. The exception is LowChips, which is private. The handlers therefore pass it in as a small callback, which keeps the toast in its existing member instead of duplicating its text.

The bet has extra steps whose order matters, so PlayMove has to keep them in place. playerBlindCount must rise before UpdateStatus, because the request includes it. playerRaiseCount and the dealer's remark come after OnPlayerTurnEnd and before the chips fly. I let PlayMove recognise Chaal and Blind by status and do these steps at the same points as now. A show or a side show skips them, so its sequence is still book, end the turn and throw.

The double deserves the same treatment. OnPlusBtn and OnMinusBtn each set isRaised, write the label and switch the two buttons, and UpdateBtn writes the label a third time. With a stake of 200, plus writes 2 * s.stake, while the bet itself pays StakeRules::BetAmount, and both give 400. If the label always comes from BetAmount, the amount shown and the amount paid cannot diverge later. SetRaise holds the flag, the label and the two buttons together, and the "CHAAL_RAISED" event stays in OnPlusBtn.

Autoplay has a related gap. For a move of twice the stake it clicks plus and then chaal, but for a plain move it clicks chaal alone and assumes that isRaised is false. The player can press plus during the think time. If the policy then returns 100 with a stake of 100, OnChalbtn sees isRaised and bets 200. Clicking minus first when the chosen amount is not the double and isRaised is set makes the bet 100. If the double was wanted and is already set, the click on plus has no effect, because OnPlusBtn returns when isRaised is true.

While I am in the autoplay code, its two decisions also repeat how they learn the hand and draw their random number. The hand may be used only when isCardSeen is set and game.result is known, and that rule should not drift between a move and a side-show answer. KnownHand and Roll give both decisions the same source. Each decision still draws exactly one number from RandomSource, so a seeded run keeps its sequence.

The two side-show answers build the same five fields by hand: the user, the seat index, the room, the answer and the last amount. AnswerFrom can fill those, called after the popup is closed as today. The real differences must remain in the handlers: accepting adds the joker and the stored asker, while declining looks up the next playing seat. Merging those as well would change what the server receives, so I leave them apart.

I leave packing alone on purpose. It costs nothing, and autoplay falls back on it so that a turn does not hang, so refusing it on a packed seat could remove the last way to finish a turn. Seeing the cards costs nothing either, so neither belongs under the rules for paid moves.

Tests should pin down the two corrected refusals: a packed show and a side show with a stake of 0 must leave the chips, the pot and the turn untouched and send nothing. A third should set the double before autoplay presses and check that a plain decision pays the plain stake. It is also worth checking a blind bet, so that the request still carries the blind count including that bet, and a raised bet, so that playerRaiseCount goes up by one. For both answers, the fields sent should be compared with today's.

@@ -1,8 +1,9 @@
 /*
  * Turns the local player's presses into moves and brings the seat's display in line with the
- * statuses it is given. A press handler checks the stake against the balance, then UpdateStatus
- * books the move in the seat, the chips and the pot and sends it; OnPlayerTurnEnd closes the panel
- * after a bet, show, side show or pack. Statuses given to the seat come in through
+ * statuses it is given. Bets, shows and side shows all go through Press, which refuses a packed
+ * seat, a stake of nothing and a balance below the amount; UpdateStatus then books the move in the
+ * seat, the chips and the pot and sends it, and OnPlayerTurnEnd closes the panel, as it does after
+ * a pack. Statuses given to the seat come in through
  * SetPlayerStatus, which books them without sending anything. Autoplay clicks the same buttons, so
  * its moves take the same path. isRaised links plus, minus, the amount label and the bet, and is
  * cleared at the start of the turn.
@@ -11,6 +12,7 @@
 #include "table/TableNarration.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +70,96 @@
 protocol::request::RoomFields Room() {
   return {GameManager::RoomId, GameManager::CurrencyType.get(), GameManager::RoomType,
           GameManager::RoomVariationType};
+}
+
+// What becomes of a press that pays chips.
+enum class Verdict { Allowed, Packed, NoStake, LowChips };
+
+// The one set of rules for the moves that pay: a bet, a show and a side show.
+Verdict Judge(const MyPlayerController& seat, const StakeRules::Move& move) {
+  if (seat.isPacked) return Verdict::Packed;
+  // A stake of nothing has nothing to bet against: the server refuses it.
+  if (move.amount <= 0) return Verdict::NoStake;
+  if (seat.playerChips < move.amount) return Verdict::LowChips;
+  return Verdict::Allowed;
+}
+
+// Makes an allowed move and ends the turn with it.
+void PlayMove(MyPlayerController& seat, const StakeRules::Move& move) {
+  const bool chaal = move.status == PlayerStatus::Chaal;
+  const bool blind = move.status == PlayerStatus::Blind;
+  // Counted before UpdateStatus, because the request it sends includes playerBlindCount and must
+  // cover this bet.
+  if (chaal) ++seat.playerChalCount;
+  if (blind) ++seat.playerBlindCount;
+  seat.UpdateStatus(move.status, move.amount, true);
+  seat.OnPlayerTurnEnd();
+  if (chaal || blind) {
+    // Still valid after the turn has ended: OnPlayerTurnEnd leaves isRaised alone and the next
+    // turn start clears it.
+    if (seat.isRaised) ++seat.playerRaiseCount;
+    if (DealerManager::intance) DealerManager::intance->ShowActionMessage(0);
+  }
+  // Has to follow UpdateStatus, since the animation takes its amount from playerLastAmount.
+  seat.ThrowChipAnimation();
+}
+
+// Judges a move before anything changes and plays it only if it is allowed. lowChips tells the
+// player that the balance does not cover the amount.
+void Press(MyPlayerController& seat, const StakeRules::Move& move,
+           const std::function<void()>& lowChips) {
+  switch (Judge(seat, move)) {
+    case Verdict::Packed:
+      ExtentionMethods::Log("Packed error .. ");
+      return;
+    case Verdict::NoStake:
+      return;
+    case Verdict::LowChips:
+      lowChips();
+      return;
+    case Verdict::Allowed:
+      PlayMove(seat, move);
+      return;
+  }
+}
+
+// Shows what a press on chaal pays, by the same rule that sets the amount of the bet.
+void ShowBetAmount(const MyPlayerController& seat, std::int64_t stake) {
+  if (seat.chaalAmountLbl)
+    seat.chaalAmountLbl->SetText(
+        ExtentionMethods::ToShortAmount(StakeRules::BetAmount(stake, seat.isRaised)));
+}
+
+// Switches the double on or off, with the label and the two buttons that go with it.
+void SetRaise(MyPlayerController& seat, std::int64_t stake, bool raised) {
+  seat.isRaised = raised;
+  ShowBetAmount(seat, stake);
+  Usable(seat.plusBtn, !raised);
+  Usable(seat.minusBtn, raised);
+}
+
+// The fields that both side-show answers share. The asker, and the joker of an accepted side
+// show, are left to the handlers.
+protocol::request::SideShowAnswer AnswerFrom(const MyPlayerController& seat, bool accept) {
+  protocol::request::SideShowAnswer a;
+  a.UserId = GameManager::UserId.get();
+  a.SitIndex = static_cast<std::int32_t>(seat.sitIndex);
+  a.room = Room();
+  a.accept = accept;
+  a.LastAmount = seat.playerLastAmount;
+  return a;
+}
+
+// The hand is handed over only once seen, so the autoplay policy plays blind on the same knowledge
+// as a blind player.
+std::optional<rules::HandType> KnownHand(const MyPlayerController& seat) {
+  if (!seat.isCardSeen || !seat.game.result) return std::nullopt;
+  return seat.game.result->handType;
+}
+
+// The random number, from 0 up to 1, that each autoplay decision takes.
+double Roll() {
+  return std::uniform_real_distribution<double>(0, 1)(ExtentionMethods::RandomSource());
 }
 
 }  // namespace
@@ -169,9 +261,7 @@
   }
   Show(chalBtn, o.chaal);
   if (chalLbl) chalLbl->SetText(isCardSeen ? "CHAAL" : "BLIND");
-  if (chaalAmountLbl)
-    chaalAmountLbl->SetText(
-        ExtentionMethods::ToShortAmount(StakeRules::BetAmount(s.stake, isRaised)));
+  ShowBetAmount(*this, s.stake);
   // A packed seat cannot bet, so plus and minus keep the state they had.
   if (isPacked) return;
   Usable(plusBtn, o.plus);
@@ -184,21 +274,15 @@
 void MyPlayerController::OnPlusBtn() {
   const StakeRules::Situation s = Situation();
   if (isRaised || !StakeRules::CanRaise(s.stake, isCardSeen, s.boot)) return;
-  isRaised = true;
-  if (chaalAmountLbl) chaalAmountLbl->SetText(ExtentionMethods::ToShortAmount(2 * s.stake));
+  SetRaise(*this, s.stake, true);
   GameManager::LogEvent("CHAAL_RAISED");
-  Usable(plusBtn, false);
-  Usable(minusBtn, true);
 }
 
 // Undoes OnPlusBtn. The label goes back to the plain stake, worked out again rather than halved
 // from what is shown.
 void MyPlayerController::OnMinusBtn() {
   if (!isRaised) return;
-  isRaised = false;
-  if (chaalAmountLbl) chaalAmountLbl->SetText(ExtentionMethods::ToShortAmount(chaalAmount()));
-  Usable(plusBtn, true);
-  Usable(minusBtn, false);
+  SetRaise(*this, chaalAmount(), false);
 }
 
 void MyPlayerController::LowChips() {
@@ -208,67 +292,21 @@
 // Places a blind or chaal bet, doubled when isRaised is set. The checks come before any change, so
 // a refused press leaves the seat, the pot and the panel untouched.
 void MyPlayerController::OnChalbtn() {
-  if (isPacked) {
-    ExtentionMethods::Log("Packed error .. ");
-    return;
-  }
-  const std::int64_t stake = chaalAmount();
-  const std::int64_t amount = StakeRules::BetAmount(stake, isRaised);
-  // A stake of nothing has nothing to bet against: the server refuses it.
-  if (stake <= 0) return;
-  if (playerChips < amount) {
-    LowChips();
-    return;
-  }
   // The status depends on whether the cards were seen: a blind player bets as Blind, one who has
   // looked as Chaal.
-  std::int64_t status = PlayerStatus::Blind;
-  if (isCardSeen) {
-    ++playerChalCount;
-    status = PlayerStatus::Chaal;
-  } else {
-    // Counted before UpdateStatus, because the request it sends includes playerBlindCount and must
-    // cover this bet.
-    ++playerBlindCount;
-  }
-  UpdateStatus(status, amount, true);
-  OnPlayerTurnEnd();
-  // Still valid after the turn has ended: OnPlayerTurnEnd leaves isRaised alone and the next turn
-  // start clears it.
-  if (isRaised) ++playerRaiseCount;
-  if (DealerManager::intance) DealerManager::intance->ShowActionMessage(0);
-  // Has to follow UpdateStatus, since the animation takes its amount from playerLastAmount.
-  ThrowChipAnimation();
+  const std::int64_t status = isCardSeen ? PlayerStatus::Chaal : PlayerStatus::Blind;
+  Press(*this, {status, StakeRules::BetAmount(chaalAmount(), isRaised)}, [this] { LowChips(); });
 }
 
 // Pays the plain stake even when isRaised is set, as a show is never doubled here. With a stake of
 // 200, a balance of 150 gives the toast and no move, while exactly 200 is enough.
 void MyPlayerController::OnShowbtn() {
-  const std::int64_t stake = chaalAmount();
-  if (stake <= 0) return;
-  if (playerChips < stake) {
-    LowChips();
-    return;
-  }
-  UpdateStatus(PlayerStatus::Show, stake, true);
-  OnPlayerTurnEnd();
-  ThrowChipAnimation();
+  Press(*this, {PlayerStatus::Show, chaalAmount()}, [this] { LowChips(); });
 }
 
 void MyPlayerController::OnSideshowbtn() {
-  if (isPacked) {
-    ExtentionMethods::Log("Packed error .. ");
-    return;
-  }
   // The plain stake again, whatever plus was set to.
-  const std::int64_t stake = chaalAmount();
-  if (playerChips < stake) {
-    LowChips();
-    return;
-  }
-  UpdateStatus(PlayerStatus::SideShow, stake, true);
-  OnPlayerTurnEnd();
-  ThrowChipAnimation();
+  Press(*this, {PlayerStatus::SideShow, chaalAmount()}, [this] { LowChips(); });
 }
 
 void MyPlayerController::OnPackbtn() {
@@ -341,15 +379,10 @@
 // one.
 void MyPlayerController::onSideShowAccept() {
   if (GameScene::intance) GameScene::intance->CloseSideShowPopup();
-  protocol::request::SideShowAnswer a;
-  a.UserId = GameManager::UserId.get();
-  a.SitIndex = static_cast<std::int32_t>(sitIndex);
-  a.room = Room();
-  a.accept = true;
+  protocol::request::SideShowAnswer a = AnswerFrom(*this, true);
   if (GameManager::RoomJoker)
     a.joker = {static_cast<std::int32_t>(GameManager::RoomJoker->Type),
                static_cast<std::int32_t>(GameManager::RoomJoker->Value)};
-  a.LastAmount = playerLastAmount;
   a.SideShowUserId = sideShowUserId;
   a.SideShowSitIndex = static_cast<std::int32_t>(sideShowUserSitIndex);
   Channel().Send(ev::SIDESHOWREPLAY, protocol::request::SideshowResponse(a));
@@ -357,12 +390,7 @@
 
 void MyPlayerController::onSideShowDecline() {
   if (GameScene::intance) GameScene::intance->CloseSideShowPopup();
-  protocol::request::SideShowAnswer a;
-  a.UserId = GameManager::UserId.get();
-  a.SitIndex = static_cast<std::int32_t>(sitIndex);
-  a.room = Room();
-  a.accept = false;
-  a.LastAmount = playerLastAmount;
+  protocol::request::SideShowAnswer a = AnswerFrom(*this, false);
   // The asker is looked up at the table instead of read from the stored id. A side show is asked
   // of the player before the asker, so seen from this seat the asker is the next one playing. If
   // none is found, the two fields keep their defaults.
@@ -554,14 +582,8 @@
   if (!playerUI || !playerUI->isOpen) return;
   const StakeRules::Situation s = Situation();
   const StakeRules::Moves offered = StakeRules::Offered(*this, s);
-  std::optional<rules::HandType> hand;
-  // The hand is handed over only once seen, so the policy plays blind on the same knowledge as a
-  // blind player.
-  if (isCardSeen && game.result) hand = game.result->handType;
-  const StakeRules::Move m = Autoplay::Decide(
-      Autoplay::policy, offered, isCardSeen, hand,
-      std::uniform_real_distribution<double>(0, 1)(ExtentionMethods::RandomSource()),
-      playerChalCount);
+  const StakeRules::Move m = Autoplay::Decide(Autoplay::policy, offered, isCardSeen,
+                                              KnownHand(*this), Roll(), playerChalCount);
   switch (m.status) {
     case PlayerStatus::CardSeen:
       // The see leaves the turn open, so a second decision is queued: after 1.2 seconds with a
@@ -575,8 +597,12 @@
     case PlayerStatus::Chaal:
     case PlayerStatus::Blind:
       // A move of twice the stake is made as a person would: with a stake of 100 and a move of
-      // 200, plus is clicked first and chaal then bets the double.
-      if (m.amount == 2 * s.stake) plusBtn->Click();
+      // 200, plus is clicked first and chaal then bets the double. For a move of 100, minus takes
+      // back a double that the player chose while the policy was thinking.
+      if (m.amount == 2 * s.stake)
+        plusBtn->Click();
+      else if (isRaised)
+        minusBtn->Click();
       chalBtn->Click();
       return;
     case PlayerStatus::Show:
@@ -604,11 +630,7 @@
   // The popup may have been closed while the policy was thinking; then there is nothing left to
   // answer.
   if (!table || !table->sideShowPopup || !table->sideShowPopup->isOpen) return;
-  std::optional<rules::HandType> hand;
-  if (isCardSeen && game.result) hand = game.result->handType;
-  const bool accept = Autoplay::AcceptSideShow(
-      Autoplay::policy, hand,
-      std::uniform_real_distribution<double>(0, 1)(ExtentionMethods::RandomSource()));
+  const bool accept = Autoplay::AcceptSideShow(Autoplay::policy, KnownHand(*this), Roll());
   engine::Button* button = accept ? sideshowAccept : sideshowDeclin;
   if (button) button->Click();
 }
